The tests for the customer list check what OK hands over only for an empty register, where every text that arrives is blank. A customer whose address lines were swapped, or who came from the wrong row, would go unnoticed. Extend the tests to picking a real customer: the order of the fields, the name, number, terms and address texts up to the delivery postal number, a pick under Alle and after a sort, and a customer with empty fields. Also cover a receiver that refuses a field, the due date, Cancel, and asking for a pick while the list is already open. The form itself must not change.

The form exists so that a user can pick a customer, and the receiver is where the result of that pick goes. The test that presses OK on an empty register checks that the form closes, that the old name is replaced by an empty one, that ForfallDato is absent and that FakturaType comes last. These checks are sound, but with no customer in the register they cannot tell one text from another.

Consider a fault that swaps FakAdresse1 and FakAdresse2. With an empty register both texts are blank, so the swap leaves the result the same. With a customer whose address is "Veien 1" and "Bakgården", the same fault puts "Bakgården" into FakAdresse1, and a comparison with "Veien 1" fails. So the gap lies in the data under test, and the central new case needs a fully filled customer.

The order of the hand-over is part of the contract in KundeMottaker.h: the enumerators of KundeFelt stand in the order in which they are given, and ForfallDato is the only one that may be left out. I put that sequence into one helper, allFields, and a second helper, allFieldsBut, leaves out a single field. The tests then compare the whole list that the receiver has recorded. Checking only the last field would miss a field that is skipped or given twice in the middle.

I write the sequence out by hand and do not loop over the numeric values of the enum. A loop would follow any reordering of KundeFelt silently, and the tests would then confirm whatever the enum happens to say. A written list makes such a reordering a deliberate decision.

The texts need some care about blanks. The grid shows numbers with a blank in front, as in " 50001", and I do not want these tests to decide whether the receiver gets that blank as well. The existing empty-register test already trims the organisation number before comparing it. The helper handed does the same for the values I compare, so the customer number is expected as "10001" with or without the blank.

For the filled customer I compare the texts from KundeNr to LevPostNr and leave the four later fields to the order check. The grid row repeats the delivery address in columns 11 to 13 and shows BERGEN in column 14. Whether OK reads those cells or takes the values from somewhere else still has to be checked in the form. Asserting a value there would be a guess, whereas the contract does say that these fields are given.

Which row is handed over matters as much as which fields. In the main case a second customer, 10000, stands in front of 10001, and the test clicks row 2. A form that always took the first row would hand over "10000" and fail. Two more cases change what a row number means: choosing Alle brings 50000 into row 2, and sorting by name changes the customer in row 1.

The sort case works out like this. The register holds 10001 Berit and 10002 Anne, so row 1 is Berit when the list opens. A double click on the name header sorts ascending and moves Anne to row 1. Clicking that row and pressing OK has to give "10002" and "Anne". A form that remembered the order from before the sort would give "10001" and "Berit".

A customer whose optional columns are Null is a different case from an empty register, because there is a real row with a number and a name. I fill the receiver with "Gammel" in the address fields, LevPostSted and the organisation number before the pick, and expect all of them to be blank afterwards. If the form skipped Nulls, the previous customer's address would stay beside the new customer's name, which is a harmful mix on an invoice. Comparing the recorded order as well shows that the fields were actually given.

The receiver's contract also says that a RunTimeError out of one field is passed over and the next field comes all the same. The fixture's Mottaker can refuse one field and throws before recording it. I run this for the first field, one in the middle, ForfallDato and the last one, each time with a fresh receiver. In each run the recorded list must equal the full sequence without the refused field, and the form must be closed.

The due date is formed from the terms that the receiver shows when it is asked, not necessarily from those it was given. I do not want to fix the date format here, so I compare three picks with one another. Terms of 14 days must give some date, terms of 30 days must give a different one, and a receiver that got 30 but shows 14 must end up with the same date as the first. The third pick also checks that BetBet itself arrived as "30", so the equality can only come from reading the terms back.

When the receiver shows no terms, I expect every field except ForfallDato. The empty-register test already checks that this field is absent, and there I now compare the complete list too. In the new case the customer has terms of 14 days and only the receiver shows nothing, so the missing date follows from what is read back and not from a missing customer.

Cancel needs its own check, because the receiver must stay exactly as it was. The test that opens the list twice already cancels both times, so I also check there that no field and no mark has arrived. A separate case selects a customer first and expects the old name "Gammel" to survive Cancel. Finally, frmKunder.h documents error 400 for velgFor while the list is open; the test asks for exactly that number, and expects the list to stay loaded and the receiver to get nothing.

I keep these cases next to the tests for the same part of the list, so that the pick after a sort follows the sorting test and the Null customer follows its display test. The existing checks stay in place with their values. The comment at the top gains a sentence on OK and Cancel. After each repeated pick I call runEvents, as the test that opens the list twice does, so that a closed form is gone before the next opening.

@@ -3,7 +3,9 @@
  * option shows, sorting, and what OK hands to the receiving record. SessionTap records the
  * statements sent, so SQL text is compared exactly. The list fills each time the form is opened or
  * becomes active again. A header sort runs without the customer-number filter, and nothing of
- * filter or sort is kept between openings.
+ * filter or sort is kept between openings. OK hands over the chosen customer field by field, in
+ * the order of KundeFelt, and a field that is refused does not stop the others. Cancel hands over
+ * nothing.
  */
 #include "registers/customers/frmKunderTest.h"
 
@@ -14,6 +16,33 @@
 
 #include <QHeaderView>
 #include <QRadioButton>
+
+namespace {
+
+/// The fields of a picked customer in the order in which OK hands them over.
+QList<KundeFelt> allFields()
+{
+    return {KundeFelt::KundeNr,     KundeFelt::KundeNavn,   KundeFelt::BetBet,
+            KundeFelt::FakAdresse1, KundeFelt::FakAdresse2, KundeFelt::FakPostNr,
+            KundeFelt::FakPostSted, KundeFelt::LevAdresse1, KundeFelt::LevAdresse2,
+            KundeFelt::LevPostNr,   KundeFelt::LevPostSted, KundeFelt::OrganisasjonsNr,
+            KundeFelt::ForfallDato, KundeFelt::FakturaType};
+}
+
+QList<KundeFelt> allFieldsBut(KundeFelt missing)
+{
+    QList<KundeFelt> fields = allFields();
+    fields.removeOne(missing);
+    return fields;
+}
+
+/// The text that `receiver` holds for `felt`, without the blanks around it.
+QString handed(const Mottaker &receiver, KundeFelt felt)
+{
+    return receiver.texts.value(felt).trimmed();
+}
+
+} // namespace
 
 // The list of customers.
 
@@ -92,6 +121,19 @@
     EXPECT_EQ(numbers(), QStringList({u" 10002"_s, u" 49999"_s}));
 }
 
+TEST_F(FrmKunderTest, ACustomerShownOnlyUnderAlleCanBePicked)
+{
+    addCustomer(10001, u"Anne"_s);
+    addCustomer(50000, u"Leverandør"_s);
+    pick(mottaker, [&] {
+        press(u"optUtvalg_0"_s);
+        clickCell(1, 2);
+        press(u"OKButton"_s);
+    });
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNr), u"50000"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNavn), u"Leverandør"_s);
+}
+
 TEST_F(FrmKunderTest, BecomingActiveFillsAnew)
 {
     open();
@@ -138,6 +180,46 @@
                                 u"5003"_s, u"Kaia 2"_s, u"1 etasje"_s, u"5003"_s, u"BERGEN"_s}));
 }
 
+TEST_F(FrmKunderTest, OkHandsOverTheChosenCustomerFieldByField)
+{
+    addCustomer(10000, u"Berit"_s, u"30"_s);
+    addAnne();
+    pick(mottaker, [&] {
+        clickCell(2, 2);
+        press(u"OKButton"_s);
+    });
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(mottaker.given, allFields());
+    // The fields after LevPostNr are checked for their place in the order only.
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNr), u"10001"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNavn), u"Annes Transport"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::BetBet), u"14"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::FakAdresse1), u"Veien 1"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::FakAdresse2), u"Bakgården"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::FakPostNr), u"0150"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::FakPostSted), u"OSLO"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::LevAdresse1), u"Kaia 2"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::LevAdresse2), u"1 etasje"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::LevPostNr), u"5003"_s);
+}
+
+TEST_F(FrmKunderTest, ARefusedFieldDoesNotStopTheOthers)
+{
+    addAnne();
+    for (const KundeFelt felt : {KundeFelt::KundeNr, KundeFelt::FakAdresse1,
+                                 KundeFelt::ForfallDato, KundeFelt::FakturaType}) {
+        Mottaker receiver;
+        receiver.refused = felt;
+        pick(receiver, [&] {
+            clickCell(1, 1);
+            press(u"OKButton"_s);
+        });
+        runEvents();
+        EXPECT_EQ(screen(), nullptr) << int(felt);
+        EXPECT_EQ(receiver.given, allFieldsBut(felt)) << int(felt);
+    }
+}
+
 TEST_F(FrmKunderTest, ACustomerOfNullsOnlyBeyondTheThreeIsShown)
 {
     addCustomer(10001, u"Anne"_s);
@@ -150,6 +232,25 @@
     EXPECT_EQ(row.mid(3).join(QString()), QString());
 }
 
+TEST_F(FrmKunderTest, ACustomerOfNullsEmptiesWhatTheReceiverHeld)
+{
+    addCustomer(10001, u"Anne"_s);
+    const QList<KundeFelt> blank{KundeFelt::FakAdresse1, KundeFelt::FakAdresse2,
+                                 KundeFelt::FakPostNr,   KundeFelt::FakPostSted,
+                                 KundeFelt::LevAdresse1, KundeFelt::LevAdresse2,
+                                 KundeFelt::LevPostNr,   KundeFelt::LevPostSted,
+                                 KundeFelt::OrganisasjonsNr};
+    for (const KundeFelt felt : blank)
+        mottaker.texts[felt] = u"Gammel"_s;
+    pick(mottaker, [&] {
+        clickCell(1, 1);
+        press(u"OKButton"_s);
+    });
+    EXPECT_EQ(mottaker.given, allFields());
+    for (const KundeFelt felt : blank)
+        EXPECT_EQ(handed(mottaker, felt), QString()) << int(felt);
+}
+
 TEST_F(FrmKunderTest, ARowThatCannotBeComposedRepeatsTheOneBefore)
 {
     addCustomer(10001, u"Null"_s); // nothing stands before it
@@ -178,6 +279,41 @@
     EXPECT_EQ(mottaker.texts[KundeFelt::OrganisasjonsNr].trimmed(), QString());
     EXPECT_FALSE(mottaker.given.contains(KundeFelt::ForfallDato));
     EXPECT_EQ(mottaker.given.last(), KundeFelt::FakturaType);
+    EXPECT_EQ(mottaker.given, allFieldsBut(KundeFelt::ForfallDato));
+}
+
+TEST_F(FrmKunderTest, TheDueDateFollowsTheTermsThatTheReceiverShows)
+{
+    addCustomer(10001, u"Anne"_s);
+    addCustomer(10002, u"Berit"_s, u"30"_s);
+    const auto dueDate = [&](Mottaker &receiver, int row) {
+        pick(receiver, [&] {
+            clickCell(1, row);
+            press(u"OKButton"_s);
+        });
+        runEvents();
+        return handed(receiver, KundeFelt::ForfallDato);
+    };
+    // The third receiver is given 30 days but shows 14, and gets the date of the first.
+    const QString inFourteenDays = dueDate(mottaker, 1);
+    EXPECT_NE(inFourteenDays, QString());
+    Mottaker thirty;
+    EXPECT_NE(dueDate(thirty, 2), inFourteenDays);
+    Mottaker changed;
+    changed.readsBetBetAs = u"14"_s;
+    EXPECT_EQ(dueDate(changed, 2), inFourteenDays);
+    EXPECT_EQ(handed(changed, KundeFelt::BetBet), u"30"_s);
+}
+
+TEST_F(FrmKunderTest, WithoutTermsInTheReceiverThereIsNoDueDate)
+{
+    addCustomer(10001, u"Anne"_s);
+    mottaker.readsBetBetAs = QString();
+    pick(mottaker, [&] {
+        clickCell(1, 1);
+        press(u"OKButton"_s);
+    });
+    EXPECT_EQ(mottaker.given, allFieldsBut(KundeFelt::ForfallDato));
 }
 
 TEST_F(FrmKunderTest, TheGridGrowsByFive)
@@ -221,6 +357,20 @@
     EXPECT_EQ(numbers().first(), u" 50001"_s) << "the options leave the sort clause alone";
 }
 
+TEST_F(FrmKunderTest, AfterASortOkHandsOverTheCustomerNowInTheRow)
+{
+    addCustomer(10001, u"Berit"_s);
+    addCustomer(10002, u"Anne"_s);
+    pick(mottaker, [&] {
+        // Sorting by name moves Anne from row 2 to row 1.
+        doubleClickHeader(2);
+        clickCell(2, 1);
+        press(u"OKButton"_s);
+    });
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNr), u"10002"_s);
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNavn), u"Anne"_s);
+}
+
 TEST_F(FrmKunderTest, CtrlEnterSortsByTheActiveColumnAndTheHeaderShowsIt)
 {
     addCustomer(10001, u"Berit"_s);
@@ -286,6 +436,30 @@
         EXPECT_EQ(numbers(), QStringList({u" 50001"_s, u" 10001"_s}));
         press(u"CancelButton"_s);
     });
+    EXPECT_TRUE(mottaker.given.isEmpty());
+    EXPECT_EQ(mottaker.sammeLevAdr, -1);
+}
+
+TEST_F(FrmKunderTest, CancelLeavesTheReceiverAsItWas)
+{
+    mottaker.texts[KundeFelt::KundeNavn] = u"Gammel"_s;
+    addAnne();
+    pick(mottaker, [&] {
+        clickCell(1, 1);
+        press(u"CancelButton"_s);
+    });
+    EXPECT_TRUE(mottaker.given.isEmpty());
+    EXPECT_EQ(mottaker.sammeLevAdr, -1);
+    EXPECT_EQ(handed(mottaker, KundeFelt::KundeNavn), u"Gammel"_s);
+}
+
+TEST_F(FrmKunderTest, AnOpenListRefusesToPickForAReceiver)
+{
+    addCustomer(10001, u"Anne"_s);
+    open();
+    EXPECT_EQ(raised([&] { screen()->velgFor(mottaker); }), 400);
+    EXPECT_NE(screen(), nullptr);
+    EXPECT_TRUE(mottaker.given.isEmpty());
 }
 
 TEST_F(FrmKunderTest, LogOffUnloads)
